The Qt bridge tests never post a message from a second thread, although the event loop allows it. Add coverage showing that such a post wakes an idle Qt loop and is handled on the Qt thread, so that a lost wake-up fails a test.

The event loop's contract says that PostMessage may be called from any thread through the shared_ptr of CurrentShared(), while everything else belongs to the owning thread. In these tests `<memory>` is the only standard header included directly, and nothing starts a thread. A bridge that delivers posts made on the Qt thread but sleeps through a post from a worker would therefore go unnoticed. In a Qt program that failure would probably appear as a result that arrives only when some unrelated event happens to wake the loop.

The moment of the post matters most. If the worker posted before exec started, the message could already be queued when Qt's loop first looks, and the case could pass without any wake-up. I therefore start the worker from a zero-delay QTimer::singleShot, so exec is already running, and let it sleep 50 ms before it posts. By then Qt's loop should normally be idle. On a slow machine the post may come before the loop goes to sleep, which weakens the case for that run but cannot make it fail.

The shared_ptr has to be taken on the Qt thread, because calling CurrentShared() inside the worker would give the worker's own queue. An init capture does this, since it is evaluated where the lambda is created. The worker gets the target handle by value and touches none of the test's locals. Joining it after exec and before DestroyTarget means that it has finished with the queue before the target goes away, even if the wait timed out. The join also makes `<thread>` a necessary include.

The message carries 42 as its WParam. Today no check covers that input. With the new case, a working bridge leaves Got at 42 and TimedOut false, and HandledOn equals the id of the thread that ran exec. If the wake-up is lost, Guard ends the wait and the TimedOut check fails. If the handler ran on the worker instead, the thread id comparison would fail even though the value arrived.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace chronark {
 namespace {
@@ -149,6 +150,35 @@
   Loop.DestroyTarget(Outer);
 }
 
+// The worker starts once exec runs and posts after a pause, so that its message has to wake Qt's
+// idle loop. The handler must still run on the thread that owns the queue.
+TEST_F(QtBridge, APostFromAnotherThreadWakesQtsLoop) {
+  TQtEventBridge Bridge;
+  TEventLoop& Loop = TEventLoop::Current();
+  uintptr_t Got = 0;
+  std::thread::id HandledOn;
+  THandle T = Loop.AllocateTarget([&](const TMessage& M) {
+    Got = M.WParam;
+    HandledOn = std::this_thread::get_id();
+    App->quit();
+  });
+  std::thread Worker;
+  QTimer::singleShot(0, App.get(), [&] {
+    // CurrentShared is evaluated here, on the Qt thread; in the worker it would be another queue.
+    Worker = std::thread([Queue = TEventLoop::CurrentShared(), T] {
+      std::this_thread::sleep_for(50ms);
+      Queue->PostMessage(T, 1, 42);
+    });
+  });
+  Guard();
+  App->exec();
+  Worker.join();
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(Got, 42u);
+  EXPECT_EQ(HandledOn, std::this_thread::get_id());
+  Loop.DestroyTarget(T);
+}
+
 // The inner bridge finds one already installed and reports itself inactive. Destroying it must
 // leave the first bridge's wait strategy in place.
 TEST_F(QtBridge, ASecondBridgeOnTheSameThreadStaysIdle) {
